The switch-on integration tests still judge the forward step by an outdated rule: it should hold whenever the step is shorter than R·C. The integration now also weighs the step against the circuit's peak current Î and keeps the forward step only while the drawn current stays within a pixel row. The test circuits never supply Î, so rows that expect the forward step contradict that rule. Give the circuits their own Î, pin both limits from each side, cover a missing or unusable Î, and check that circuits past the limits follow the exact step.

The circuits in these tests come from `circuitOf`, which fills a `plot::SwitchOnCircuit` from a brace list of six values: phase, periods, frequency, R, C and Û. The struct has a seventh member, `iPeak`. Because the list stops at Û, aggregate initialization sets Î to 0 in every circuit that `circuitOf` builds.

That zero matters because Î decides which step is taken. By its contract, `plot::forwardStepHolds` accepts the forward step only if Δt ≤ R·C / 100 and (Δt / (R·C)) · Û / (R·Î) ≤ 0,06. Where Î is 0 or not a number, it hands over to the exact step. The rows here were written for a simpler rule, a step shorter than R·C, so both the inputs and several expectations are out of date.

The first row shows it. The initial circuit has R 100 Ω, C 10 µF and one period, so Δt is 4 µs and R·C is 1 ms. The row expects `true`, but with the present `circuitOf` Î is 0, and the contract then answers `false`. With the circuit's own Î of about 0,0424 A, Δt / (R·C) is 0,004 and the second quantity is about 0,0133. Both are inside their limits, so `true` becomes the right expectation for the right reason.

The second example is R 3 Ω with C 1,35 µF, which `forwardStepValuesUnchanged_data` calls just below the threshold. R·C is 4,05 µs there and the step is 4 µs, so the ratio is about 0,99 where only 0,01 is allowed. That circuit now belongs to the exact step whatever its Î is, and comparing its run with a chain of `plot::nextCharge` calls is the wrong check. I move it to the exact side and put R 100 Ω with C 4,7 µF in its place.

For Î I take `steadyPeak` of `SwitchOnClosedForm`, which these tests already use for their tolerance. It is the settled peak current at the source frequency, the quantity the static analysis has. Passing `kIPeak` everywhere would be shorter, but that number belongs to the initial circuit only. With R 3 Ω and C 0,27 µF, for instance, it would put the second limit at a scale that has nothing to do with the circuit under test.

The two limits need rows where only one of them decides, otherwise a broken limit could hide behind the other. At one period the Î limit is the tighter one for these circuits. C 4,7 µF gives about 0,0583 and holds, while C 4,5 µF gives about 0,0635 and does not. In the second case R·C / 100 is 4,5 µs, still longer than the 4 µs step, so the refusal can only come from the Î limit.

At ten periods the step is 40 µs and the order turns round. C 41 µF makes R·C / 100 equal to 41 µs, so the step holds; C 39 µF makes it 39 µs, so it does not. The second quantity is about 0,012 and 0,013 in these rows, far below 0,06, which leaves the R·C limit as the deciding one.

I keep the older circuits in the table. R·C of 4,1 µs and C 0,1 µF at one period change their expectation to `false`, because a step that is merely shorter than R·C is no longer enough. R·C of 3,9 µs, R 3 Ω with C 0,27 µF, C 0,1 µF at ten periods and the negative resistance stay `false`. Zero periods still give a step of 0 and stay `true`, now with a usable Î behind that answer.

Î also deserves a table where it is the only thing that moves. On the initial circuit an Î of 0,01 gives about 0,0566 and holds, while 0,009 gives about 0,0629 and does not. The zero and NaN rows sit in the same table, since the contract sends both to the exact step without throwing. This test builds the circuit with `circuitOf` and then overwrites `iPeak`, so no second helper is needed. The NaN requires `<limits>`.

The row whose R·C overflows needs some care. It expects `true` today, although its circuit carries an Î of 0. I keep that circuit and state the Î of 0 openly in the new table, with `false` as the expectation. That answer follows from the contract directly. What an overflowing R·C should give with a usable Î is less clear from the wording, so I do not pin it here.

The refused circuits also need a check on the integration itself. `forwardStepValuesUnchanged` replays the accepted side with `plot::nextCharge`, but nothing replays the refused side with `plot::exactNextCharge`. The closed-form test alone does not settle which step was used, because its tolerance is 1 % of the steady peak, and near the limit a forward run can come that close. A mirror test that starts from an uncharged step 1 and carries the charge with `exactNextCharge` from step 2 on closes this gap.

The closed-form table gets circuits from both sides too. C 4,7 µF at phase 0 and the initial circuit at 90° run the forward step, and C 4,5 µF at 90° runs the exact one. I deliberately leave out C 4,7 µF at 90°. The surge there is almost seven times the steady peak, and I estimate the forward error at slightly over 1 %. That is within what a pixel row allows but outside this test's tolerance, and I do not want to loosen the tolerance to fit it in.

Some names and comments have to follow. `forwardStepWhereTheStepIsShorterThanRC` would state the old rule in every test report, so the slot and its data function take a name that speaks of the pixel row. The comment in `circuitOf` has to list Î as the last member and say that `failingOperations_data` leaves it out. The comment above `forwardStepValuesUnchanged` also promises equality to the last bit. `QCOMPARE` on doubles allows a small relative difference, so I drop that promise while rewording the condition.

Taken together, the tests then pin the rule from each side of each limit, the answer for an Î that gives no scale, and the step that the integration actually takes. The rounded quantities above are my own arithmetic from R, C, Û and the 50 Hz source. The rows near the limits keep at least about 2 % distance from them, so rounding in the last digits cannot tip an expectation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // Lets std::function<double()> be a QTest column, as failingOperations_data needs.
@@ -33,10 +34,14 @@
     void firstStepFromUnchargedCapacitor();
     void firstStepAtTheCrest();
     void chargeGrowsByPreviousCurrentTimesStep();
-    void forwardStepWhereTheStepIsShorterThanRC_data();
-    void forwardStepWhereTheStepIsShorterThanRC();
+    void forwardStepHoldsWithinAPixelRow_data();
+    void forwardStepHoldsWithinAPixelRow();
+    void forwardStepFollowsThePeakCurrent_data();
+    void forwardStepFollowsThePeakCurrent();
     void forwardStepValuesUnchanged_data();
     void forwardStepValuesUnchanged();
+    void exactStepBeyondThePixelRow_data();
+    void exactStepBeyondThePixelRow();
     void followsTheClosedForm_data();
     void followsTheClosedForm();
     void failingOperations_data();
@@ -71,46 +76,79 @@
 
 plot::SwitchOnCircuit circuitOf(double r, double c, double periods, double phase0)
 {
+    // Î is the circuit's own steady peak current, as the static analysis has it.
+    const double iPeak = SwitchOnClosedForm{kUPeak, r, c, kF, periods, phase0}.steadyPeak();
     // The brace list follows SwitchOnCircuit's member order, as failingOperations_data relies on
-    // too: phase, periods, frequency, R, C, Û. The frequency is always kF.
-    return {phase0, periods, kF, r, c, kUPeak};
+    // too: phase, periods, frequency, R, C, Û, Î. The lists there leave Î out, which makes it 0.
+    // The frequency is always kF.
+    return {phase0, periods, kF, r, c, kUPeak, iPeak};
 }
 
 } // namespace
 
-void SwitchOnIntegrationTest::forwardStepWhereTheStepIsShorterThanRC_data()
+void SwitchOnIntegrationTest::forwardStepHoldsWithinAPixelRow_data()
 {
     QTest::addColumn<double>("periods");
     QTest::addColumn<double>("r");
     QTest::addColumn<double>("c");
     QTest::addColumn<bool>("forward");
-    // At 50 Hz one period is a step of 4 µs.
+    // The step is periods / f / 5000: 4 µs for one period at 50 Hz. It may be R·C / 100 at most,
+    // and (step / R·C) · Û / (R · Î) may be 0,06 at most.
     QTest::newRow("initial circuit, R·C 1 ms") << 1.0 << 100.0 << 0.00001 << true;
-    // The step is periods / f / 5000, which is 4 µs for one period. An R·C of 4,1 µs therefore
-    // passes and 3,9 µs does not, and R 3 · 0,27 µF is only 0,81 µs.
-    QTest::newRow("R·C 4,1 µs") << 1.0 << 100.0 << 0.000000041 << true;
+    // For one period the limit with Î decides: 0,0583 holds and 0,0635 does not, though the step
+    // is shorter than R·C / 100 in both rows.
+    QTest::newRow("C 4,7 µF, P 1") << 1.0 << 100.0 << 0.0000047 << true;
+    QTest::newRow("C 4,5 µF, P 1") << 1.0 << 100.0 << 0.0000045 << false;
+    // For ten periods the step is 40 µs and R·C / 100 decides: 41 µs holds and 39 µs does not.
+    QTest::newRow("C 41 µF, P 10") << 10.0 << 100.0 << 0.000041 << true;
+    QTest::newRow("C 39 µF, P 10") << 10.0 << 100.0 << 0.000039 << false;
+    // A step just shorter than R·C is far too long, and so is one of 4 µs against 10 µs.
+    QTest::newRow("R·C 4,1 µs") << 1.0 << 100.0 << 0.000000041 << false;
     QTest::newRow("R·C 3,9 µs") << 1.0 << 100.0 << 0.000000039 << false;
     QTest::newRow("R 3, C 0,27 µF") << 1.0 << 3.0 << 0.00000027 << false;
-    // With C 0,1 µF the R·C is 10 µs: longer than the 4 µs step of one period, shorter than the 40
-    // µs step of ten.
-    QTest::newRow("C 0,1 µF, P 1") << 1.0 << 100.0 << 0.0000001 << true;
+    QTest::newRow("C 0,1 µF, P 1") << 1.0 << 100.0 << 0.0000001 << false;
     QTest::newRow("C 0,1 µF, P 10") << 10.0 << 100.0 << 0.0000001 << false;
-    // Zero periods give a step of 0, shorter than the 1 ms R·C.
+    // Zero periods give a step of 0, within both limits.
     QTest::newRow("no periods, no step") << 0.0 << 100.0 << 0.00001 << true;
     // An R·C of -1 ms is below the 4 µs step.
     QTest::newRow("negative R") << 1.0 << -100.0 << 0.00001 << false;
-    // 1e200 · 1e200 overflows to infinity, and the row expects that to count as longer than the
-    // step.
-    QTest::newRow("R·C beyond the double range") << 1.0 << 1e200 << 1e200 << true;
-}
-
-void SwitchOnIntegrationTest::forwardStepWhereTheStepIsShorterThanRC()
+}
+
+void SwitchOnIntegrationTest::forwardStepHoldsWithinAPixelRow()
 {
     QFETCH(double, periods);
     QFETCH(double, r);
     QFETCH(double, c);
     QFETCH(bool, forward);
     QCOMPARE(plot::forwardStepHolds(circuitOf(r, c, periods, 0)), forward);
+}
+
+void SwitchOnIntegrationTest::forwardStepFollowsThePeakCurrent_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("iPeak");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Î as shown") << kR << kC << kIPeak << true;
+    // The smaller Î is, the taller the same error is drawn: 0,0566 holds, 0,0629 does not.
+    QTest::newRow("Î 0,01") << kR << kC << 0.01 << true;
+    QTest::newRow("Î 0,009") << kR << kC << 0.009 << false;
+    // Without a usable Î there is no scale to judge by, and the exact step takes over.
+    QTest::newRow("Î 0") << kR << kC << 0.0 << false;
+    QTest::newRow("Î not a number") << kR << kC << std::numeric_limits<double>::quiet_NaN() << false;
+    // 1e200 · 1e200 overflows, which must not throw here either.
+    QTest::newRow("Î 0, R·C beyond the double range") << 1e200 << 1e200 << 0.0 << false;
+}
+
+void SwitchOnIntegrationTest::forwardStepFollowsThePeakCurrent()
+{
+    QFETCH(double, r);
+    QFETCH(double, c);
+    QFETCH(double, iPeak);
+    QFETCH(bool, forward);
+    plot::SwitchOnCircuit k = circuitOf(r, c, 1, 0);
+    k.iPeak = iPeak;
+    QCOMPARE(plot::forwardStepHolds(k), forward);
 }
 
 void SwitchOnIntegrationTest::forwardStepValuesUnchanged_data()
@@ -120,11 +158,12 @@
     QTest::addColumn<double>("phase0");
     QTest::newRow("initial circuit") << kR << kC << 0.0;
     QTest::newRow("initial circuit at 90°") << kR << kC << 90.0;
-    // R 3 · 1,35 µF is 4,05 µs, just above the 4 µs step of one period.
-    QTest::newRow("just below the threshold") << 3.0 << 0.00000135 << 0.0;
-}
-
-// Where the step is shorter than R·C, every charge is the forward step's, to the last bit.
+    // 0,0583 of the 0,06 that the limit with Î allows.
+    QTest::newRow("just below the threshold") << 100.0 << 0.0000047 << 0.0;
+    QTest::newRow("just below the threshold at 90°") << 100.0 << 0.0000047 << 90.0;
+}
+
+// Where the forward step holds, every charge and current is the forward step's.
 void SwitchOnIntegrationTest::forwardStepValuesUnchanged()
 {
     QFETCH(double, r);
@@ -144,6 +183,35 @@
     }
 }
 
+void SwitchOnIntegrationTest::exactStepBeyondThePixelRow_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("periods");
+    QTest::addColumn<double>("phase0");
+    QTest::newRow("just above the limit with Î") << 100.0 << 0.0000045 << 1.0 << 0.0;
+    QTest::newRow("just above R·C / 100") << 100.0 << 0.000039 << 10.0 << 90.0;
+    QTest::newRow("R·C just above the step") << 3.0 << 0.00000135 << 1.0 << 0.0;
+}
+
+// Where the forward step does not hold, every charge from step 2 on is the exact step's.
+void SwitchOnIntegrationTest::exactStepBeyondThePixelRow()
+{
+    QFETCH(double, r);
+    QFETCH(double, c);
+    QFETCH(double, periods);
+    QFETCH(double, phase0);
+    const plot::SwitchOnCircuit k = circuitOf(r, c, periods, phase0);
+    const Run run = integrate(k);
+    // Step 1 finds the capacitor uncharged.
+    double ladung = 0;
+    QCOMPARE(run.charges[0], ladung);
+    for (int n = 2; n <= 5000; ++n) {
+        ladung = plot::exactNextCharge(ladung, k, n);
+        QCOMPARE(run.charges[std::size_t(n - 1)], ladung);
+    }
+}
+
 void SwitchOnIntegrationTest::followsTheClosedForm_data()
 {
     QTest::addColumn<double>("r");
@@ -160,9 +228,13 @@
     QTest::newRow("R 100, C 1 nF") << 100.0 << 0.000000001 << 1.0 << 0.0;
     QTest::newRow("R 1, C 1 pF at 90°") << 1.0 << 1e-12 << 1.0 << 90.0;
     QTest::newRow("R 100, C 0,01 µF, P 100") << 100.0 << 0.00000001 << 100.0 << 30.0;
+    // Steps shorter than R·C, but still too long for the forward step.
+    QTest::newRow("R 3, C 1,35 µF") << 3.0 << 0.00000135 << 1.0 << 0.0;
+    QTest::newRow("R 100, C 4,5 µF at 90°: just above") << 100.0 << 0.0000045 << 1.0 << 90.0;
     // The forward step, kept: just below the threshold and the initial circuit.
-    QTest::newRow("R 3, C 1,35 µF: just below") << 3.0 << 0.00000135 << 1.0 << 0.0;
+    QTest::newRow("R 100, C 4,7 µF: just below") << 100.0 << 0.0000047 << 1.0 << 0.0;
     QTest::newRow("initial circuit") << kR << kC << 1.0 << 0.0;
+    QTest::newRow("initial circuit at 90°") << kR << kC << 1.0 << 90.0;
 }
 
 // The current at every step within 1 % of the steady peak current of the closed form.
